The operation fuzzer promises that every library operation returns true, or false with a reason, whatever the device answers. It only tries seven operations. Please extend it to reading the device details as a record and as text, refreshing a reported card, and listing files. It should also cover a take, long card mode writes and one piece of a file upload. Groups and output mapping should be read and then written back, because those requests carry data that came from the device. Operation bytes 0 to 6 must keep their present meaning; larger bytes may select something else.

The header comment states a property for each operation of the library: for any answers it returns true, or false with a reason. The table behind that sentence holds seven entries. Two of them read the device and its screens, two read a file, two write something long, and one is the synchronisation. The promise is therefore wider than what the fuzzer can reach, and a fault in any other operation stays invisible however long it runs.

What matters most is which code decodes the answer. readDevice goes through readDeviceDetails, which fills the model. The library also offers the same command as a plain record and as the JSON text that the device sent. Both deliver the answer to the caller instead of the model, so they probably part ways with readDeviceDetails after the answer arrives. I want both, as readRecord and readText.

The card refresh is a different case. readSubcardDetail takes the cards that a report named, reads the whole device and replaces only those cards. An answer can be perfectly valid JSON and still lack the named slot. The model's contract for that replacement is to return false and write a reason. Whether that reason reaches the caller is just the kind of question this property asks, so readCard names slot 1 and lets the answers decide.

For groups and the output mapping I could add a bare read and a bare write of a default record. I prefer to chain them, because an application changes these settings by reading them, altering them and writing them back. Then the body of the write is built from whatever the scripted device sent, which a constant record never exercises. The && operator keeps the chain honest: if the read fails, the write is not sent, and the error is the one from the read.

The chain does not hide the read on its own. When the first answer is a refusal or cannot be decoded, changeGroups returns what readDeviceGroupInfo returned, with the same error string. Some readers of the library return false with the error unchanged when the model device is gone. That does not apply here, because the shared pointer passed to the operation keeps the model alive during the call.

On the write side, writeLongName makes one long string and writeContent sends 3000 opaque bytes. writeCardModes gives a long JSON body of another shape: 40 cards with four connectors each, which is 160 connector records. The names of the five connector fields alone take 32 characters per record, or 5120 in total, so the body is longer than the 4000-character name. I number the slots from 1, since that is how the record defines them.

writePiece covers the overload for a caller that splits a file itself. It sends the second of four pieces, with index 1 and total count 4. Its 3000 characters probably exceed the packet size, and in that case the library splits the piece again and counts the packets on their own. I pass false for showMessage, which only suppresses the status bar message for a success, so the returned value and the reason still matter in the same way.

takeScreens and listFiles are simple. A take has its own timeout, and its record is a transition; one default element is enough, since the scripted channel does not interpret the request. listFiles asks for all types and identifiers with -1 twice, so the decoder sees whatever list of files the answer contains. I do not read the content of listed files there, because readFile and streamFile already request content.

Several operations stay out on purpose. File::writeFile is documented to send nothing and return false with the error unchanged, so it breaks the property by design. writeNetConfig can remove the channel from the manager, which would turn the remaining turns of an input into offline failures and waste them. The header should therefore speak of the operations of the table, not of the whole library, since the wider claim would still be untrue.

The position in the table is part of the input format. The loop picks operations[input.byte() % std::size(operations)], so an index is what a saved input contains. Putting the new entries beside their relatives would look tidier, but it would shift the meaning of even the smallest bytes. I keep the first seven entries in their order and append nine, with a comment that asks the next person to do the same.

The modulus still changes from 7 to 16, and that cannot be avoided if the table grows. Byte 5 selects writeContent before and after. Byte 12 selects writeContent today, because 12 % 7 is 5, and selects changeGroups afterwards. Byte 70 moves from readDevice to synchronise, because 70 % 7 is 0 and 70 % 16 is 6. Saved inputs with larger bytes remain valid inputs; they simply run other operations.

As an example, take operation byte 12 with two answers: a well-formed group body with status 0, then a refusal with status 5. Today writeContent receives these answers for its upload, and no code that decodes groups runs. With the larger table, readDeviceGroupInfo takes the first answer and fills the groups, and writeDeviceGroupInfo meets the refusal. The operation then has to return false with a reason that comes from the write.

Queueing needs no new mechanism. The answers are put on the channel before the operation runs, and the channel gives them out in order, so a chain of two requests simply continues where the first stopped. Answers that an operation does not use stay for the next turn. That already holds today, but it matters more once a single operation sends a read and a write, so I extend the comment above the loop to say it.

All nine entries are marked true: a success of any of them must leave the error empty. Only the synchronisation may succeed although parts failed, and none of the new operations runs one. As seeds, I would want one input per new index, a card answer without slot 1, and a group read followed by a refusal. The risk that remains is a real violation in an operation that was never tried, and that would be a finding about the library.

@@ -1,6 +1,7 @@
-// For any answers of a device, each operation of the library returns true, or false with a reason.
+// For any answers of a device, each operation of the table returns true, or false with a reason.
+// The table has reads, short and long writes, and changes that write back what they have read.
 //
-// Input: operations by their index in the table, each followed by the packets of the answer.
+// Input: operations by their index in the table, each followed by the packets of the answers.
 
 #include "demand.h"
 #include "input.h"
@@ -36,16 +37,50 @@
     return Control::Device(device).readDeviceDetails(error);
 }
 
+bool readRecord(const std::shared_ptr<BizModel::Device> &device, QString &error)
+{
+    ProtoModel::Device::s_DeviceDetail detail;
+    return Control::Device(device).readDetails(detail, error);
+}
+
+bool readText(const std::shared_ptr<BizModel::Device> &device, QString &error)
+{
+    std::string detail;
+    return Control::Device(device).sendReadDeviceDetailsCmd(detail, error);
+}
+
+// Names one card, as a report of the device does. The answer may lack the slot of this card; that
+// is a failure with a reason too.
+bool readCard(const std::shared_ptr<BizModel::Device> &device, QString &error)
+{
+    ProtoModel::Device::s_subcards reported;
+    reported.subcards.resize(1);
+    reported.subcards.front().slotId = 1;
+    return Control::Device(device).readSubcardDetail(reported, error);
+}
+
 bool readScreens(const std::shared_ptr<BizModel::Device> &device, QString &error)
 {
     std::vector<ProtoModel::Screen::s_ScreenFullDetail> screens;
     return Control::Screen(device).readDetails(-1, 0, -1, screens, error);
 }
 
+bool takeScreens(const std::shared_ptr<BizModel::Device> &device, QString &error)
+{
+    const std::vector<ProtoModel::Screen::s_SwitchEffect> screens(1);
+    return Control::Screen(device).writeTake(screens, error);
+}
+
 bool readFile(const std::shared_ptr<BizModel::Device> &device, QString &error)
 {
     std::string content;
     return Control::File(device).readBinary(1, 2, content, error);
+}
+
+bool listFiles(const std::shared_ptr<BizModel::Device> &device, QString &error)
+{
+    std::vector<ProtoModel::File::s_FileDetail> files;
+    return Control::File(device).readDetails(-1, -1, files, error);
 }
 
 bool streamFile(const std::shared_ptr<BizModel::Device> &device, QString &error)
@@ -66,9 +101,46 @@
     return Control::Device(device).writeDeviceGeneral(general, error);
 }
 
+// Writes back the groups that the device sent, so that the answer also decides the body of the
+// next request. After a failed read nothing is written.
+bool changeGroups(const std::shared_ptr<BizModel::Device> &device, QString &error)
+{
+    ProtoModel::Device::s_DeviceGroupInfos groups;
+    Control::Device control(device);
+    return control.readDeviceGroupInfo(groups, error) && control.writeDeviceGroupInfo(groups, error);
+}
+
+// The same for the output mapping.
+bool changeMapping(const std::shared_ptr<BizModel::Device> &device, QString &error)
+{
+    ProtoModel::Device::s_InterfaceMapping mapping;
+    Control::Device control(device);
+    return control.readOutputMapping(mapping, error) && control.writeOutputMapping(mapping, error);
+}
+
+// A long body of many small records, where writeLongName() has one long text.
+bool writeCardModes(const std::shared_ptr<BizModel::Device> &device, QString &error)
+{
+    ProtoModel::Device::s_subcards cards;
+    cards.subcards.resize(40);
+    int slot = 0;
+    for (ProtoModel::Device::s_subcardBody &card : cards.subcards) {
+        card.slotId = ++slot;
+        card.connectors.resize(4);
+    }
+    return Control::Device(device).writeSubcardMode(cards, error);
+}
+
 bool writeContent(const std::shared_ptr<BizModel::Device> &device, QString &error)
 {
     return Control::File(device).importFileBinary({}, std::string(3000, 'c'), error);
+}
+
+// The second of four pieces of a file that the caller has split itself.
+bool writePiece(const std::shared_ptr<BizModel::Device> &device, QString &error)
+{
+    return Control::File(device).writeFileBinary(
+        std::string(3000, 'p'), BizModel::Enum::File::Background, 2, 4, 1, error, false);
 }
 
 // Ignores the device argument and synchronises the fixture's known identities instead.
@@ -84,6 +156,10 @@
 constexpr Operation operations[] = {
     {readDevice, true},    {readScreens, true},  {readFile, true},     {streamFile, true},
     {writeLongName, true}, {writeContent, true}, {synchronise, false},
+    // Append new operations at the end: saved inputs name the operations by their index.
+    {readRecord, true},    {readText, true},     {readCard, true},      {takeScreens, true},
+    {listFiles, true},     {changeGroups, true}, {changeMapping, true}, {writeCardModes, true},
+    {writePiece, true},
 };
 
 // Each flag bit decides whether one field is read from the input. Unread fields keep defaults:
@@ -112,7 +188,9 @@
     it.makeKnown();
     Input input(data, size);
     // Each turn reads the operation's byte, then a packet count, then that many answers. All
-    // answers are queued on the channel before the operation runs.
+    // answers are queued on the channel before the operation runs. An operation that sends
+    // several requests takes all their answers from this queue; those that it leaves are for the
+    // next operation.
     for (int i = 0; i < maxOperations && !input.isEmpty(); ++i) {
         const Operation &operation = operations[input.byte() % std::size(operations)];
         // A byte of 70 gives 70 % 64 = 6 packets; the loop stops early if the input runs out.
